The demo question tests stop at the first broken place they meet. A bad picture in one source hides the problems of the sources and questions after it, so whoever mends the demo data has to fix one thing, run again and find the next. Several failures also do not say what is wrong: some print only the question, and the strict decoding check does not even name that. When question records, pictures, areas, text entry data or case studies are broken, a single run should list the problems found across the demo, each with its place and a reason. Whatever is checked today must still be checked.

These tests exist to tell an author which piece of demo data is broken. They walk over many sources and many questions, but each check inside the loops is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`. Those macros return from the test function on the first failure, so the loop ends there and nothing after that point is examined. With two broken pictures in two sources, the author learns of the second only after mending the first.

The second weakness is what a failure says. The graphic and text entry checks pass only `where` as their message, so the author gets a file and a question number but no reason. Two of them, `QCOMPARE(style.correctChoice, 1)` and `QVERIFY(textentry::judge(entry, entry.correct))`, do not pass even that. In the loop over the question records, the strict CP932 check has no message either, although the two checks just above it name the question.

I considered turning the picture test into a data-driven one with a row per source. That would separate the sources, but inside a row the first broken question would still hide the rest. The totals at the end, such as `graphic >= 4` and the two entry modes, belong to the whole demo, so they would need a second walk over the same sources. Keeping the loops and changing what a failed check does solves both problems with less movement.

So I add a small collector, `Findings`, to the helpers at the top. Its `check` takes a condition, a place and a reason, keeps one line when the condition is false, and returns the condition. Its `checkNoError` does the same for an optional `FileError`, whose `text()` already gives file, line and message. At the end of a loop, one `QVERIFY2` requires that nothing was collected and prints the lines joined by newlines.

Returning the condition matters because some checks rest on earlier ones. Today an early return protects the later code. The clearest case is `answer.areas()`, which holds optionals. The present loop dereferences each `area` safely only because an earlier line has required `brokenAreas()` to be empty. Once the test carries on past a broken area, that dereference would be undefined behaviour, so the loop has to skip entries that did not parse.

The same care applies to the picture. When the first image is missing, `first` is a null image, and every area would appear to lie outside it. I keep the result of the picture check in `pictured` and compare areas with the picture only when it is true. One missing picture then does not produce a misleading line for each area.

Take a graphic question on a 40 by 40 picture with the areas `10,10,50,50` and `10,10,50`. Under the present lines the second entry does not parse, so the combined count and broken-area check fails with only the question named, and the size of the first area is never looked at. Under the new lines the author reads that area 2 is not four integers and that area 10,10,50,50 leaves the picture. Both mistakes can be mended at once.

For text entry I split the combined check, so that an invalid length and an empty correct text have separate reasons. The judgement of the correct text runs only when the mode is `on` or `off`. `TextEntry` documents that any other mode is never judged right, so judging in that case would only repeat the mode problem in other words. The mode finding alone already fails the test, so no check is weakened.

Suppose an entry has the mode `yes`, the correct text `show version` and a maximum length of 8. Today the mode check fails, and the message is just the question. With the collector there are two lines: the mode is neither on nor off, and the correct text has 12 characters while the field takes 8. The length is still counted in decoded characters through `cp932::toUnicode`, as the comment there demands.

A source that fails to pack or load needs a decision of its own. In the picture test I let `loaded` guard the question loop instead of using `continue`, because the case study of that source comes later in the same pass and does not depend on its questions. `LoadQuestionBankFromBytes` can leave the bank partly filled on an error, and the guard also keeps the test from reporting on such half-read records. In the installation test, `continue` is right, because after a failed pack or header read there is no readable `.qdf` to install.

The case study checks gain a little as well. The installation test reads the case study twice in a row, once for `present` and once for `lines`. One local value serves both and lets an empty case study name its source. The loop over `study.imagePaths` prints just the path today, although `ui::loadImage` can report a reason. Passing it an error string gives the author both.

The order of the final checks matters. The totals are gathered while the data may be broken: `modes` takes in an unknown mode, and the `.jpg` and `.bmp` flags are set from the path alone. I therefore require an empty collector before any total is compared. A total then counts only data that passed its own checks, which is what the early returns guarantee now. It also means that a missing style is reported only once the individual problems are mended, which is a sensible order to work in.

One limit remains. Qt Test probably cuts a very long failure message at a fixed buffer size, so a badly broken demo may not show its whole list. Writing each finding as a warning would avoid that, but I do not know how the test environment treats warnings, and joined lines are easy to read in one place. Since each line is short, a realistic handful of mistakes should fit.

For sound data nothing changes. Every condition that is asserted today is evaluated with the same bounds: more than two bytes of explanation, a correct choice of 1, and areas inside the first image. What differs is the text of a failure and how far the test gets before it reports one. To try this out, it is worth temporarily breaking two questions in different sources and confirming that both appear, including one with an unparsable area, because that is where a careless version would crash.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace
@@ -35,6 +36,35 @@
     sources.sort();
     return sources;
 }
+
+// Collects what is wrong with the demo data, so that one run names the broken places together
+// instead of stopping at the first.
+class Findings
+{
+  public:
+    // Keeps "where: what" unless `ok`. Returns `ok`, for checks that build on one another.
+    bool check(bool ok, const QString& where, const QString& what)
+    {
+        if (!ok)
+            m_lines << where + QStringLiteral(": ") + what;
+        return ok;
+    }
+
+    // Keeps the error's file, line and reason, if there is an error. Returns whether there is none.
+    bool checkNoError(const std::optional<FileError>& error)
+    {
+        if (error)
+            m_lines << error->text();
+        return !error;
+    }
+
+    bool empty() const { return m_lines.isEmpty(); }
+    // One finding per line, for the message of the failed test.
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+  private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -79,16 +109,20 @@
         QVERIFY(bank->recordsRead >= 20);
         QCOMPARE(bank->questionCount, bank->recordsRead);
         QVERIFY(bank->categoryCount >= 3);
+        Findings findings;
         std::set<int> styles;
         for (int j = 1; j <= bank->recordsRead; ++j) {
             const QuestionRecord& q = bank->question(j);
             styles.insert(q.style);
+            const QString where = QStringLiteral("question %1").arg(q.number);
             // More than two bytes, because an explanation holding only a CRLF counts as empty.
-            QVERIFY2(q.explanation.size() > 2, qPrintable(QStringLiteral("question %1").arg(q.number)));
-            QVERIFY2(!q.references[0].text.empty(), qPrintable(QStringLiteral("question %1").arg(q.number)));
+            findings.check(q.explanation.size() > 2, where, QStringLiteral("no explanation"));
+            findings.check(!q.references[0].text.empty(), where, QStringLiteral("no first reference"));
             // Question text must decode strictly, with no character outside CP932.
-            QVERIFY(cp932::toUnicodeStrict(q.text).has_value());
+            findings.check(cp932::toUnicodeStrict(q.text).has_value(), where,
+                           QStringLiteral("the question text is not valid CP932"));
         }
+        QVERIFY2(findings.empty(), qPrintable(findings.text()));
         // Every source must contain both single-choice and multiple-choice questions.
         QVERIFY(styles.count(kStyleSingle) && styles.count(kStyleMultiple));
 
@@ -110,6 +144,7 @@
         bool badges1and5 = false;
         QString levelTest;
         QString caseStudyTest;
+        Findings findings;
         const QStringList sources = demoSources();
         QVERIFY(sources.size() >= 3);
         for (const QString& source : sources) {
@@ -118,12 +153,15 @@
             const QString vendor = info.dir().dirName();
             vendors.insert(vendor);
             std::string qdf;
-            QCOMPARE(PackQuestionSource(testsupport::readBytes(source), source, qdf), std::nullopt);
+            // Without a readable .qdf there is nothing to install, so the next source follows.
+            if (!findings.checkNoError(PackQuestionSource(testsupport::readBytes(source), source, qdf)))
+                continue;
             // Written as QDAT/<vendor>/<base>.qdf, and the .ini below goes beside it.
             const QString rel = QStringLiteral("QDAT/%1/%2.qdf").arg(vendor, info.completeBaseName());
             const QString path = install.writeFile(rel, qdf);
             QuestionHeader header;
-            QCOMPARE(ReadQuestionHeader(path, header, true), std::nullopt);
+            if (!findings.checkNoError(ReadQuestionHeader(path, header, true)))
+                continue;
             // At least one source must set both the first and the fifth badge.
             badges1and5 = badges1and5 || (header.badges[0] && header.badges[4]);
 
@@ -136,8 +174,9 @@
                               testsupport::readBytes(ini));
             // The last source with a case study is the one kept, and its case study must have
             // lines.
-            if (ReadCaseStudy(path).present) {
-                QVERIFY(!ReadCaseStudy(path).lines.empty());
+            const CaseStudy study = ReadCaseStudy(path);
+            if (study.present) {
+                findings.check(!study.lines.empty(), info.fileName(), QStringLiteral("the case study has no lines"));
                 caseStudyTest = path;
             }
             // A source whose first level text differs from the standard one counts as having its
@@ -145,6 +184,8 @@
             if (ReadLevelTexts(path)[0] != cp932::fromUtf8("レベル:A 合格安心"))
                 levelTest = path;
         }
+        // The sources one by one first, then what the demo as a whole must offer.
+        QVERIFY2(findings.empty(), qPrintable(findings.text()));
         QVERIFY(vendors.count(QStringLiteral("oracle")) && vendors.count(QStringLiteral("cisco")));
         QVERIFY(badges1and5);
         QVERIFY(!levelTest.isEmpty());
@@ -158,6 +199,7 @@
     // entry questions carry a mode and a length the screens accept.
     void picturesAndStyleData()
     {
+        Findings findings;
         int withExhibits = 0;
         int withFourExhibits = 0;
         int graphic = 0;
@@ -169,10 +211,13 @@
             const QFileInfo info(source);
             const QString dir = info.path() + QLatin1Char('/');
             std::string qdf;
-            QCOMPARE(PackQuestionSource(testsupport::readBytes(source), source, qdf), std::nullopt);
             auto bank = std::make_unique<QuestionBank>();
-            QCOMPARE(LoadQuestionBankFromBytes(qdf, source, *bank), std::nullopt);
-            for (int j = 1; j <= bank->recordsRead; ++j) {
+            const bool loaded =
+                findings.checkNoError(PackQuestionSource(testsupport::readBytes(source), source, qdf)) &&
+                findings.checkNoError(LoadQuestionBankFromBytes(qdf, source, *bank));
+            // The questions of a source that does not load are left out; its case study below is
+            // still checked.
+            for (int j = 1; loaded && j <= bank->recordsRead; ++j) {
                 const QuestionRecord& q = bank->question(j);
                 const QString where = QStringLiteral("%1 question %2").arg(info.fileName()).arg(q.number);
                 // The image names on the question's image line; each must load from the source
@@ -183,7 +228,7 @@
                 for (int i = 0; i < line.count; ++i) {
                     QString error;
                     const QImage image = ui::loadImage(questionlayout::imagePath(dir, line.names[size_t(i)]), &error);
-                    QVERIFY2(!image.isNull(), qPrintable(where + QStringLiteral(": ") + error));
+                    findings.check(!image.isNull(), where, error);
                     if (i == 0)
                         first = image;
                 }
@@ -195,32 +240,52 @@
                 const StyleQuestion style = FillStyleQuestion(q.text, q.choices, q.style, dir);
                 if (q.style == kStyleGraphic) {
                     ++graphic;
-                    QVERIFY2(!first.isNull(), qPrintable(where));
+                    const bool pictured =
+                        findings.check(!first.isNull(), where, QStringLiteral("no picture to place markers on"));
                     graphicstyle::GraphicAnswer answer;
                     // The answer is built from the question's areas; it needs at least one area
                     // and no broken ones.
                     answer.reset(style.areas);
-                    QVERIFY2(answer.count() >= 1 && answer.brokenAreas().empty(), qPrintable(where));
-                    QCOMPARE(style.correctChoice, 1);
+                    findings.check(answer.count() >= 1, where, QStringLiteral("no target area"));
+                    for (const int number : answer.brokenAreas())
+                        findings.check(false, where, QStringLiteral("area %1 is not four integers").arg(number));
+                    findings.check(style.correctChoice == 1, where,
+                                   QStringLiteral("the correct choice is %1, not 1").arg(style.correctChoice));
                     // Each area is the rectangle from (x1, y1) to (x2, y2) and must lie inside the
-                    // first image.
-                    for (const auto& area : answer.areas())
-                        QVERIFY2(QRect(QPoint(0, 0), first.size())
-                                     .contains(QRect(QPoint(area->x1, area->y1), QPoint(area->x2, area->y2))),
-                                 qPrintable(where));
+                    // first image. Broken areas are named above and have no rectangle; without an
+                    // image there is nothing to compare with.
+                    for (const auto& area : answer.areas()) {
+                        if (!pictured || !area)
+                            continue;
+                        const QRect rect(QPoint(area->x1, area->y1), QPoint(area->x2, area->y2));
+                        findings.check(QRect(QPoint(0, 0), first.size()).contains(rect), where,
+                                       QStringLiteral("area %1,%2,%3,%4 leaves the picture")
+                                           .arg(area->x1)
+                                           .arg(area->y1)
+                                           .arg(area->x2)
+                                           .arg(area->y2));
+                    }
                 }
                 if (q.style == kStyleTextEntry) {
                     ++textEntry;
                     const textentry::TextEntry entry = textentry::fromHandOver(style);
-                    QVERIFY2(entry.maxLengthValid && !entry.correct.empty(), qPrintable(where));
-                    QVERIFY2(entry.mode == "on" || entry.mode == "off", qPrintable(where));
+                    findings.check(entry.maxLengthValid, where, QStringLiteral("the maximum length is not a number"));
+                    findings.check(!entry.correct.empty(), where, QStringLiteral("no correct text"));
+                    const bool knownMode = findings.check(entry.mode == "on" || entry.mode == "off", where,
+                                                          QStringLiteral("the mode is neither on nor off"));
                     modes.insert(entry.mode);
                     // A maxLength of 0 sets no limit. Otherwise the correct text's length counts
                     // decoded characters, not CP932 bytes.
-                    QVERIFY2(entry.maxLength == 0 || int(cp932::toUnicode(entry.correct).size()) <= entry.maxLength,
-                             qPrintable(where));
-                    // The stored correct answer must be judged right.
-                    QVERIFY(textentry::judge(entry, entry.correct));
+                    const int length = int(cp932::toUnicode(entry.correct).size());
+                    findings.check(entry.maxLength == 0 || length <= entry.maxLength, where,
+                                   QStringLiteral("the correct text has %1 characters, the field takes %2")
+                                       .arg(length)
+                                       .arg(entry.maxLength));
+                    // The stored correct answer must be judged right. With an unknown mode nothing
+                    // ever is, and the mode is named above.
+                    if (knownMode)
+                        findings.check(textentry::judge(entry, entry.correct), where,
+                                       QStringLiteral("the correct text is not judged right"));
                 }
             }
             const QString ini = dir + info.completeBaseName() + QStringLiteral(".ini");
@@ -234,11 +299,15 @@
                 // Empty case-study image paths are skipped.
                 if (path.isEmpty())
                     continue;
-                QVERIFY2(!ui::loadImage(path).isNull(), qPrintable(path));
+                QString error;
+                const QImage image = ui::loadImage(path, &error);
+                findings.check(!image.isNull(), path, error);
                 caseStudyJpeg = caseStudyJpeg || path.endsWith(QStringLiteral(".jpg"));
                 caseStudyBitmap = caseStudyBitmap || path.endsWith(QStringLiteral(".bmp"));
             }
         }
+        // The totals below count only once every question and picture looked at is sound.
+        QVERIFY2(findings.empty(), qPrintable(findings.text()));
         QVERIFY(withExhibits >= 3);
         QVERIFY(withFourExhibits >= 1);
         QVERIFY(graphic >= 4);
